The handler for LayerNorm and RMSNorm assumes that the data dimension is the innermost normalised axis. When it is another normalised axis, the handler usually stops although the norm is well defined. If the lengths happen to agree, it silently pairs weight and bias elements with the wrong values.

Support the data dimension on any normalised axis, with every weight and bias element applied to its own value. Refuse a norm whose data dimension lies outside the normalised axes, and refuse a weight or bias of the wrong size even when there is nothing to normalise. Networks with an innermost data dimension must unweave as before.

The handler computes `group`, the number of vectors that one norm spans, as the product of all normalised lengths except the last. That is right only when the last normalised axis is the data dimension. `OldNode` carries the data dimension as `n.d`, but these lines never read it. The Id array `a` has length 1 along the data dimension, wherever that axis is, so `group` and the shape of `a` disagree as soon as the data dimension moves away from the end.

The visible symptom is a stop. Take an input of shape (5, 8, 3) with a normalised shape of (8, 3) and the data dimension on the axis of length 8. Then `a` has shape (5, 1, 3) and holds 15 ids. The present lines compute `outer` = 5 and `group` = 8, compare 15 with 40, and stop with "the input's vectors". Nothing is wrong with that norm. Each group simply consists of three vectors of length 8.

The worse symptom appears when the lengths agree by accident. Take a normalised shape of (2, 2) with the data dimension first, and a weight of [[1, 2], [3, 4]]. There `group` is 2 either way, so the size check passes. The joined vector holds the lanes along the first axis, which means the values at (0,0), (1,0), (0,1), (1,1). `flattened` only reshapes the weight, which gives 1, 2, 3, 4, so the value at (1,0) is scaled by 2 instead of 3. No check notices this, and the bias suffers in the same way.

I derive everything from the position of the data dimension among the normalised axes, which is `n.d - k`. `group` becomes the size of the normalised shape with that axis set to length 1, which `with_unit_axis` provides. In the first example this gives 3, the check compares 15 with 15, and the joined length is 24. In the second example `group` stays 2, but the weight is now ordered 1, 3, 2, 4, which matches the joined values.

For the weight and bias I use `lanes_along`, which exists for this layout: its rows are the lanes along an axis, with positions row-major over the other axes. The ids in `a` are row-major over the same axes, because the data dimension has length 1 there, so the order of the joined members and the order of the rows agree. The alternative is to transpose the tensor before the norm and back afterwards, but that needs extra nodes for something that is purely a matter of how constants are laid out. Reordering the constants adds nothing to the graph.

The regrouping and the cutting can stay as they are. Group o still owns `group` consecutive ids, and piece i of a normalised group is still the lane of member i, so the pieces come out in the order of `a`. For an innermost data dimension the new formula gives the same `group` as the old one, and I keep the plain reshape for the constants, so those networks get the same layers in the same order.

A data dimension in front of the normalised axes has to be refused, because then no single vector contains the values of one norm along a normalised axis. The size check already catches most of these, but not when the last normalised length is 1, where the two counts can agree. I test `n.d < k` explicitly before subtracting, which also keeps the unsigned subtraction from wrapping, and I reuse the text about the input's vectors. I take the axis from the node rather than from its input. The two probably always agree, since a norm keeps its input's shape.

Every group uses the same weight and bias, so I arrange both once before the loop instead of once per group, which matters more now that arranging can mean a permutation. One consequence is that a weight or bias of the wrong size is refused even if `outer` is 0, whereas today the loop body never runs in that case. That seems right to me, because such a layer is malformed regardless of how many vectors there are. With the constants prepared up front, the two kinds of norm can each be added directly in an ordinary `if`, and the optional `Layer` that is filled in separate statements is no longer needed.

Tests should pin the order of the constants, not just the shapes. The (2, 2) case with weight [[1, 2], [3, 4]] does that for a weight, and a LayerNorm should check the bias the same way. The (8, 3) case should show a joined length of 24 and slices 0..8, 8..16 and 16..24. An innermost case should confirm an unchanged weight order, and a data dimension before the normalised axes with a last normalised length of 1 should stop. Whether the data dimension inference lets a norm through with a non-innermost axis still has to be checked, so I would test the handler directly as well.

@@ -1,7 +1,10 @@
 // Normalisation layers. A norm over more than the data dimension spans
 // several vectors: each group is joined into one vector, normalised there
-// with its weight and bias flattened to the joined length, and cut back into
-// lanes. A norm over the data dimension alone is one norm per vector.
+// with its weight and bias laid out in the joined vector's order, and cut back
+// into lanes. The data dimension may be any of the normalised axes: the joined
+// vector holds the group's lanes along it one after the other, row-major over
+// the other normalised axes. A norm over the data dimension alone is one norm
+// per vector.
 #include <optional>
 #include <utility>
 
@@ -17,10 +20,16 @@
   base::stopf("called `Result::unwrap()` on an `Err` value: {} does not fit the normalised shape", what);
 }
 
-std::optional<Array> flattened(const std::optional<Array>& a, std::size_t joined, std::string_view what) {
+// A weight or bias in the order of the joined vector: its lanes along
+// `lane_axis` of the normalised shape, one after the other.
+std::optional<Array> in_joined_order(const std::optional<Array>& a, const Shape& normalized, std::size_t lane_axis,
+                                     std::string_view what) {
   if (!a) return std::nullopt;
+  const std::size_t joined = nd::size_of(normalized);
   if (a->size() != joined) does_not_fit(what);
-  return a->reshape({joined});
+  // Innermost lanes already lie one after the other.
+  if (lane_axis + 1 == normalized.size()) return a->reshape({joined});
+  return lanes_along(a->reshape(normalized), lane_axis).reshape({joined});
 }
 
 }  // namespace
@@ -34,14 +43,19 @@
 
   const std::size_t axes = normalized.size();
   base::at(normalized, axes - 1);
-  const std::size_t group = nd::size_of(std::span(normalized).first(axes - 1));
   const std::size_t joined = nd::size_of(normalized);
   if (a.ndim() < axes) base::index_out_of_bounds(axes, a.ndim());
   const std::size_t k = a.ndim() - axes;  // axes in front of the normalised ones
   const std::size_t outer = nd::size_of(std::span(a.shape()).first(k));
+  // Vectors along an axis that is not normalised cannot be joined into groups.
+  if (n.d < k) does_not_fit("the input's vectors");
+  const std::size_t lane_axis = n.d - k;  // the data dimension among the normalised axes
+  const std::size_t group = nd::size_of(with_unit_axis(normalized, lane_axis));
   if (a.size() != outer * group) does_not_fit("the input's vectors");
 
-  // Regrouped row-major: group o holds a's elements o·g .. o·g + g - 1.
+  // Regrouped row-major: group o holds a's elements o·g .. o·g + g - 1. The
+  // data dimension has length 1 in a, so they are in the order of the lanes
+  // that in_joined_order gives the weight and the bias.
   std::vector<Id> joins;
   joins.reserve(outer);
   for (std::size_t o = 0; o < outer; ++o) {
@@ -56,24 +70,23 @@
 
   std::vector<Id> norms;
   norms.reserve(outer);
+  // Every group takes the same weight and bias, so they are laid out once.
+  const std::optional<Array> weight =
+      in_joined_order(layer_norm ? layer_norm->weight : rms_norm->weight, normalized, lane_axis, "the weight");
+  std::optional<Array> bias;
+  if (layer_norm) bias = in_joined_order(layer_norm->bias, normalized, lane_axis, "the bias");
   for (Id x : joins) {
-    // Built in separate statements: a stop thrown while one arm of a
-    // conditional expression builds its temporaries must unwind cleanly.
-    std::optional<Layer> norm;
     if (layer_norm) {
-      auto weight = flattened(layer_norm->weight, joined, "the weight");
-      auto bias = flattened(layer_norm->bias, joined, "the bias");
-      norm.emplace(LayerNorm{{joined}, std::move(weight), std::move(bias), layer_norm->epsilon, x});
+      norms.push_back(cx.add(n, LayerNorm{{joined}, weight, bias, layer_norm->epsilon, x}, joined));
     } else {
-      auto weight = flattened(rms_norm->weight, joined, "the weight");
-      norm.emplace(RMSNorm{{joined}, std::move(weight), rms_norm->epsilon, x});
+      norms.push_back(cx.add(n, RMSNorm{{joined}, weight, rms_norm->epsilon, x}, joined));
     }
-    norms.push_back(cx.add(n, std::move(*norm), joined));
   }
   if (group == 1) return arrange(std::move(norms), a.shape());
 
   std::vector<Id> pieces;
   pieces.reserve(outer * group);
+  // Piece i of a group is the lane of its member i, so the pieces keep a's order.
   for (Id norm : norms)
     for (std::size_t i = 0; i < group; ++i) {
       const SliceIndex cut{SliceIndex::Slice{i * n.len, (i + 1) * n.len}};
